Screen readers hear some keys wrongly or not at all. Page Down on the keypad is announced as KP_Page_Up, the right Control as Control_L, and Shift, Alt or F5 arrive with no name, because we copy the toolkit's own bridge. Please let users opt in, by setting the environment variable PANEL_A11Y_KEYSYM_NAMES=1, to X11's names for the function keys, the left and right modifiers, AltGr, Backtab, Pause, Scroll Lock, Print, Menu, and the keypad's Enter, Page Down, Insert and Delete. Without the variable, the events must stay exactly as they are, since existing screen reader setups rely on them.

`DeviceEvent::of` fills `event.text` from `nameOf`, which works from the `KEY_NAMES` table. That table deliberately repeats what the toolkit's bridge says, and its comment states the rule: a key in the table has a fixed name, and any other key is told by the text it types. That is good for consistency with other Qt programs, but it also passes on the bridge's mistakes and gaps.

The mistakes are easy to find in the table. The `Qt::Key_PageDown` row gives `KP_Page_Up` as its keypad name, and the comment admits that this is Qt 6.4's slip. `Qt::Key_Control` is always `Control_L`, although Qt uses that one key for both sides. `Qt::Key_Delete` and `Qt::Key_Insert` have no keypad name, so the keypad's versions are told just like the plain ones. Shift, Alt and the function keys type no text, so under the rule of the comment their name is empty, and `event.isText` becomes false with it.

The information needed to do better is already at hand. `event.id` is set from `key.nativeVirtualKey()`, which on X11 is the key symbol, and the symbol distinguishes the right Control from the left and the keypad's Page Down from its Page Up. Today the event therefore carries a precise number next to a vague or wrong name. A screen reader that goes by the name probably never looks at the number.

I cannot simply correct `KEY_NAMES`. The struct is documented as having the very contents that the toolkit's bridge sends, and the Page Down comment says that screen readers have always heard it this way. A screen reader's key bindings may well depend on the wrong name. So the better names have to be something the user asks for, and the default has to remain as it is. `of` takes only the key event, and its signature is declared elsewhere, so an environment variable is the natural switch. I call it `PANEL_A11Y_KEYSYM_NAMES` and read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a word that is not a number leaves it off.

For the names themselves I considered adding a third and fourth column to `KeyName`. That would still look keys up by `Qt::Key`, which cannot tell the two Controls or the two Shifts apart, and every row would grow for the sake of a few. A second small table, keyed by the X11 symbol, fits the problem better. It needs only the symbols for which the bridge's answer is wrong, vague or empty. The left Control is not among them, because `Control_L` is already right for it.

When a symbol is not in the new table, the lookup falls back to `nameOf`. Letters, digits and the arrows therefore keep the names they have now, even with the option on. The same fallback covers an event without a native symbol, for instance one synthesised with `nativeVirtualKey()` equal to 0. On other platforms the native codes are probably small numbers, well below 0xfe03, the lowest symbol in the table, so the option should have no effect there.

The function keys do not need rows of their own. X11 numbers F1 to F35 consecutively from 0xffbe to 0xffe0, so the name can be computed from the distance to the first one. Both ends of the range must be inclusive: 0xffe0 is F35, and the very next symbol, 0xffe1, is the left Shift, which has to come from the table.

Take Page Down on the keypad, with symbol 0xff9b and the keypad modifier set. At present `event.text` is `KP_Page_Up`. With the variable set to 1, the table finds 0xff9b and the text is `KP_Page_Down`; without the variable it is still `KP_Page_Up`. For F5 the symbol is 0xffc2 and the typed text is empty, so today the event has an empty text and `isText` false. With the option on, 0xffc2 minus 0xffbe plus 1 is 5, so the text is `F5`.

That second example shows a side effect which I want to keep. `event.isText` is derived from whether `event.text` is empty, so it becomes true for keys that gain a name, such as F5 or the left Shift. This agrees with how the existing code treats named keys: `Left` and `Page_Up` type no text either, yet they are reported with `isText` true. The type, `id`, `hardwareCode`, `modifiers` and `timestamp` do not depend on the name, so they are computed as before, and the D-Bus message keeps its shape.

I read the variable for each key event and do not store it in a static. The cost is one environment lookup per key press or release, which is negligible beside sending a message over D-Bus. It also means that a test can set and clear the variable within one process and see both behaviours, which a value remembered from the first key would prevent.

A test should first pin the default: with the variable unset or 0, keypad Page Down gives `KP_Page_Up` and the right Control gives `Control_L`. With it set to 1, I would check 0xff9b, 0xffe4 for `Control_R`, and both ends of the function key range, 0xffbe for `F1` and 0xffe0 for `F35`, followed by 0xffe1 for `Shift_L`. A plain letter and an event with symbol 0 should give the same text in both modes. The comments on `KEY_NAMES` and on the Page Down row should also point to the new table, so that nobody corrects the copied names in place.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +15,8 @@
 
 // The keys the toolkit's bridge names itself; any other key is told by the
 // text it types. Without a keypad name a key is named alike on the keypad;
-// without a plain name it is named only there.
+// without a plain name it is named only there. Keys are told by these names
+// unless the user asks for those of SYMBOL_NAMES, so the bridge's slips stay.
 struct KeyName {
     Qt::Key key;
     const char16_t* plain;
@@ -24,7 +26,7 @@
 constexpr std::array KEY_NAMES{
     KeyName{Qt::Key_Tab, u"Tab", nullptr},
     KeyName{Qt::Key_Backtab, u"Backtab", nullptr},
-    KeyName{Qt::Key_Control, u"Control_L", nullptr},
+    KeyName{Qt::Key_Control, u"Control_L", nullptr}, // the right one too
     KeyName{Qt::Key_Left, u"Left", u"KP_Left"},
     KeyName{Qt::Key_Right, u"Right", u"KP_Right"},
     KeyName{Qt::Key_Up, u"Up", u"KP_Up"},
@@ -35,7 +37,7 @@
     KeyName{Qt::Key_Delete, u"Delete", nullptr},
     KeyName{Qt::Key_PageUp, u"Page_Up", u"KP_Page_Up"},
     // Qt 6.4 names the keypad's Page Down as its Page Up; a screen reader
-    // has always heard it so from Qt programs.
+    // has always heard it so from Qt programs. SYMBOL_NAMES has it right.
     KeyName{Qt::Key_PageDown, u"Page_Down", u"KP_Page_Up"},
     KeyName{Qt::Key_Home, u"Home", u"KP_Home"},
     KeyName{Qt::Key_End, u"End", u"KP_End"},
@@ -46,6 +48,40 @@
     KeyName{Qt::Key_NumLock, u"Num_Lock", nullptr},
     KeyName{Qt::Key_Insert, u"Insert", nullptr},
 };
+
+// X11's own names for the key symbols that the bridge names wrongly, vaguely
+// or not at all. They are told only when the user asks for them; a symbol
+// missing here is named as in KEY_NAMES even then.
+struct SymbolName {
+    quint32 symbol;
+    const char16_t* name;
+};
+
+constexpr std::array SYMBOL_NAMES{
+    SymbolName{0xfe03, u"ISO_Level3_Shift"}, // AltGr
+    SymbolName{0xfe20, u"ISO_Left_Tab"},     // Backtab
+    SymbolName{0xff13, u"Pause"},
+    SymbolName{0xff14, u"Scroll_Lock"},
+    SymbolName{0xff61, u"Print"},
+    SymbolName{0xff67, u"Menu"},
+    SymbolName{0xff8d, u"KP_Enter"},
+    SymbolName{0xff9b, u"KP_Page_Down"},
+    SymbolName{0xff9e, u"KP_Insert"},
+    SymbolName{0xff9f, u"KP_Delete"},
+    SymbolName{0xffe1, u"Shift_L"},
+    SymbolName{0xffe2, u"Shift_R"},
+    SymbolName{0xffe4, u"Control_R"},
+    SymbolName{0xffe7, u"Meta_L"},
+    SymbolName{0xffe8, u"Meta_R"},
+    SymbolName{0xffe9, u"Alt_L"},
+    SymbolName{0xffea, u"Alt_R"},
+    SymbolName{0xffeb, u"Super_L"},
+    SymbolName{0xffec, u"Super_R"},
+};
+
+// The symbols of F1 to F35, which X11 numbers in one run.
+constexpr quint32 FIRST_FUNCTION_SYMBOL = 0xffbe;
+constexpr quint32 LAST_FUNCTION_SYMBOL = 0xffe0;
 
 // AT-SPI's modifier bits (AtspiModifierType) and X11's Caps Lock mask, which
 // the toolkit reads from the native modifiers on every platform.
@@ -66,6 +102,22 @@
     return text ? QString::fromUtf16(text) : key.text();
 }
 
+// Whether the user asks for X11's names, with PANEL_A11Y_KEYSYM_NAMES=1.
+bool wantsSymbolNames() {
+    return qEnvironmentVariableIntValue("PANEL_A11Y_KEYSYM_NAMES") != 0;
+}
+
+// X11's name for the key's symbol where the bridge's falls short, else the
+// bridge's; so too for a key that carries no X11 symbol.
+QString symbolNameOf(const QKeyEvent& key) {
+    const quint32 symbol = key.nativeVirtualKey();
+    if (symbol >= FIRST_FUNCTION_SYMBOL && symbol <= LAST_FUNCTION_SYMBOL)
+        return QStringLiteral("F%1").arg(symbol - FIRST_FUNCTION_SYMBOL + 1);
+    const auto* name = std::find_if(SYMBOL_NAMES.begin(), SYMBOL_NAMES.end(),
+                                    [&](const SymbolName& n) { return n.symbol == symbol; });
+    return name == SYMBOL_NAMES.end() ? nameOf(key) : QString::fromUtf16(name->name);
+}
+
 // `bit` when `modifier` is held, unless the key is that modifier itself.
 int bitOf(const QKeyEvent& key, Qt::KeyboardModifier modifier, Qt::Key itself, int bit) {
     return key.modifiers() & modifier && key.key() != itself ? bit : 0;
@@ -79,7 +131,7 @@
     event.id = static_cast<int>(key.nativeVirtualKey());
     event.hardwareCode = static_cast<int>(key.nativeScanCode());
     event.timestamp = static_cast<int>(QDateTime::currentMSecsSinceEpoch());
-    event.text = nameOf(key);
+    event.text = wantsSymbolNames() ? symbolNameOf(key) : nameOf(key);
     event.isText = !event.text.isEmpty();
     event.modifiers = bitOf(key, Qt::ShiftModifier, Qt::Key_Shift, SHIFT) |
                       (key.nativeModifiers() & NATIVE_LOCK_MASK ? SHIFT_LOCK : 0) |
